When a playlist's file cannot be written, or its WPL record cannot be made, Save still leaves the playlist marked as unmodified. The next unforced Save then returns true without doing anything, and the user's changes never reach the disk. Such a playlist should stay modified so that a later Save tries again; what Save returns should keep its meaning.

Delete has a similar fault: it answers true and forgets the path even when the file could not be removed. It should then return false and keep the path. A playlist file that cannot be removed should be logged.

Save clears the modified flag as its first real step, right after the test that returns true for an unforced call on an unmodified playlist. From then on the flag claims that the contents are safe, although nothing has been built or written yet. Each later failure has to remember to take that claim back, and not all of them do.

Two branches do restore the flag: the one for a file that another playlist owns, and the one for running out of memory while the items are added. The branch for a record that upnp_wpl_create_playlist refuses to make returns false without touching the flag. The result of WriteFile is cast to void, so a failed write does not reach the flag either.

Take a playlist named "Road Trip" with one new item, so IsModified() is true, and a disk that is full. Save(false, true) sets the flag to false, builds the record and calls WriteFile, where upnp_wpl_flush gives something other than UPNP_WPL_OK, and the resulting false is dropped. If the user frees some space and Save(false, true) runs again, the test at the top sees an unmodified playlist and returns true. The file still lacks the new item, and only another change or a forced Save would write it.

The fix is to turn the default around. Save sets the flag to true once it has decided to do the work, and clears it at a single point, after the record is filled and the file question is settled. Every early return before that point then leaves the playlist modified without a line of its own, so the two existing SetModified(true) calls in the failure branches become unnecessary. In the example above, the first call leaves IsModified() true, so the second call gets past the test and writes the file.

I could instead add the missing SetModified(true) calls and keep the early clearing. That would repair today's branches, but the next failure branch would have to remember the same rule. Starting from "modified" makes the safe state the one you get by forgetting.

The point where the flag is cleared needs some care about when a file is wanted at all. Today the file is written when keep is set or when the playlist already had one, and I keep exactly that condition. If no file is wanted, a filled record is enough and the flag is cleared. If one is wanted, the flag becomes the opposite of what WriteFile returns. The local hadFile can go, because m_filePath can be read at that point: the only code that assigns it during a save is WriteFile itself.

I do not make a failed write change the return value of Save. Its declaration documents false as meaning that no server holds the upload or that the upload failed, and callers may depend on that. The flag is the right channel for the file, since it is what decides whether the next unforced Save does anything. For the same reason the flag is still settled before the server is looked up, so a playlist whose file is written but which finds no server ends up unmodified, as it does today.

There is one cost to accept. On a machine without a playlists folder, WriteFile fails every time, so a playlist saved with keep stays modified and each unforced Save repeats the whole work, probably including the upload. I think that is honest, because the file really is missing, and the warning in WriteFile already names the reason.

Filling the record takes up a good part of Save and hides the order of the steps that now matters. I move it into a helper, FillRecord, which empties the record, adds the URL items in order and returns false when an entry cannot be made or added. Save keeps the log message and the release of the handle. Emptying the record first belongs in the helper, because upnp_wpl_create_playlist may return the handle of an existing record with the same title and type.

Delete loses information in the same way. It ignores the result of remove, clears m_filePath and returns true. Suppose the folder is not writable: remove returns -1 with errno set to EACCES, the file stays, and the playlist no longer knows about it. The local list is loaded from that folder, so the deleted playlist would probably come back at the next start.

With the new lines the same call returns false and GetFilePath() still gives the path, so a second Delete can try again. A file that is already missing has to count as success, otherwise deleting a playlist whose file the user removed by hand would suddenly fail. That is why the removal helper accepts ENOENT as well as a result of 0. The server's copy is still deleted in either case, because keeping it would not help the user. The local list ignores the result of Delete when it removes a playlist, so that path keeps working.

WriteFile removes a file too, namely the old one after a rename. If that removal fails, the new file is already in place and holds the contents, so I do not treat the save as failed. Keeping the old path would be worse, because a later Delete would then remove the old file and leave the new one behind. What is missing is any trace of the leftover, so the shared helper logs the path and the system's error text. The comparison that protects a rename differing only in case moves into its own small function with the same device and inode test.

The rest is small. The removal helper needs errno.h, while strerror comes from string.h, which is already included. The comment at the top of the file describes the rules for records and files, so the rule about the modified flag and the one about Delete belong there.

Tests should pin down the flag and not only the return value. With the playlists folder made unwritable, Save(false, true) should leave IsModified() true, and after the permission is restored another Save(false, true) should produce the file. A playlist with an empty name should also stay modified, since no record can be made for it. For Delete, one case should find the file already missing and expect true with an empty path, and another should use an unwritable folder and expect false with the path unchanged. The permission cases need a user other than root, who would be allowed to write anyway. The existing case where no server is present should still find the file written.

@@ -9,6 +9,11 @@
 // differs, so no playlist is ever left without its file and no playlist's
 // save or delete touches a file that another playlist of the local list
 // owns (see FileKey).
+//
+// A playlist stays modified until its record is built and, when it keeps a
+// file, that file is written: a Save that fails before that is tried again by
+// the next one. Delete forgets the file only once it is gone.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,6 +35,43 @@
   ~StoreText() { upnp_free_impl(text); }
 };
 
+// Whether both paths name one file (a rename that only changes case names the
+// same file on a case-blind disk).
+bool IsSameFile(const std::string &a, const std::string &b) {
+  if (a == b) return true;
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Removes a file; true when it is gone afterwards, also when it was not there
+// to begin with. A file that stays is logged, since it still looks like a
+// playlist of the folder.
+bool RemoveFile(const std::string &path) {
+  if (remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, __func__, "cannot remove \"%s\": %s", path.c_str(), strerror(errno));
+  return false;
+}
+
+// Makes the record hold exactly the playlist's URL items, in order (the store
+// may have answered with a record that was there before). False when memory
+// runs out; the record is then incomplete and must not be written.
+bool FillRecord(uint32_t handle, const ZelMediaItemPlaylist &playlist) {
+  while (upnp_wpl_remove_item_by_track(handle, 0) == UPNP_WPL_OK) {
+  }
+  for (uint32_t i = 0; i < playlist.Count(); ++i) {
+    auto *item = dynamic_cast<ZelUrlMediaItem2 *>(playlist.GetItem(static_cast<int>(i)));
+    if (item == nullptr) continue;
+    upnp_wpl_item *entry = upnp_wpl_create_item(item->GetUrl() != nullptr ? item->GetUrl() : "");
+    if (entry == nullptr || upnp_wpl_set_item_title(entry, item->GetName()) != UPNP_WPL_OK ||
+        upnp_wpl_add_item(handle, entry) != UPNP_WPL_OK) {
+      upnp_wpl_free_item(entry);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ZelMediaItemPlaylist::ReleaseWplHandle() {
@@ -49,13 +91,9 @@
     upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, __func__, "cannot write the file of \"%s\"", m_name.c_str());
     return false;
   }
-  // The old file goes when it is another file (a rename that only changes
-  // case names the same file on a case-blind disk).
-  struct stat before, now;
-  if (!m_filePath.empty() && m_filePath != path.text &&
-      !(stat(m_filePath.c_str(), &before) == 0 && stat(path.text, &now) == 0 && before.st_dev == now.st_dev &&
-        before.st_ino == now.st_ino))
-    (void)remove(m_filePath.c_str());
+  // The old file goes when it is another file. One that cannot be removed
+  // does not undo the save: the new file is in place and is ours from now on.
+  if (!m_filePath.empty() && !IsSameFile(m_filePath, path.text)) (void)RemoveFile(m_filePath);
   m_filePath = path.text;
   return true;
 }
@@ -63,15 +101,15 @@
 bool ZelMediaItemPlaylist::Save(bool force, bool keep) {
   if (!EnsureWplStore()) return false;
   if (!force && !IsModified()) return true;
-  SetModified(false);
+  // Modified until the record is built and the file written: every return
+  // before that point leaves the work to the next Save.
+  SetModified(true);
   ZelMediaItemPlaylistList *local = ZelMediaItemPlaylistList::GetListFromDisk();
   if (local != nullptr && local->FindPlaylistByFileKey(m_name.c_str(), this) != nullptr) {
     upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, __func__, "another playlist owns the file of \"%s\"; not saved",
                   m_name.c_str());
-    SetModified(true);
-    return false;
-  }
-  const bool hadFile = !m_filePath.empty();
+    return false;
+  }
   ReleaseWplHandle();
   uint32_t handle = 0;
   if (m_name.empty() || upnp_wpl_create_playlist(m_name.c_str(), WplTypeOf(GetType()), UPNP_WPL_SOURCE_CDS,
@@ -80,22 +118,15 @@
     return false;
   }
   m_wplHandle = handle;
-  while (upnp_wpl_remove_item_by_track(handle, 0) == UPNP_WPL_OK) {
-  }
-  for (uint32_t i = 0; i < Count(); ++i) {
-    auto *item = dynamic_cast<ZelUrlMediaItem2 *>(GetItem(static_cast<int>(i)));
-    if (item == nullptr) continue;
-    upnp_wpl_item *entry = upnp_wpl_create_item(item->GetUrl() != nullptr ? item->GetUrl() : "");
-    if (entry == nullptr || upnp_wpl_set_item_title(entry, item->GetName()) != UPNP_WPL_OK ||
-        upnp_wpl_add_item(handle, entry) != UPNP_WPL_OK) {
-      upnp_wpl_free_item(entry);
-      upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, __func__, "out of memory saving \"%s\"", m_name.c_str());
-      ReleaseWplHandle();
-      SetModified(true);
-      return false;
-    }
-  }
-  if (keep || hadFile) (void)WriteFile();
+  if (!FillRecord(handle, *this)) {
+    upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, __func__, "out of memory saving \"%s\"", m_name.c_str());
+    ReleaseWplHandle();
+    return false;
+  }
+  // The flag speaks of the file only; how the publishing went is the answer
+  // of this call.
+  const bool wantsFile = keep || !m_filePath.empty();
+  SetModified(wantsFile && !WriteFile());
 
   std::shared_ptr<ZelMediaServer2> server = HoldServer(true);
   if (server != nullptr) m_serverBookmark = server->GetBookmark();
@@ -125,12 +156,12 @@
 bool ZelMediaItemPlaylist::Delete() {
   (void)EnsureWplStore();
   ReleaseWplHandle();
-  if (!m_filePath.empty()) {
-    (void)remove(m_filePath.c_str());
-    m_filePath.clear();
-  }
+  // The path is kept while the file is still there, so that another Delete
+  // can try again; the server's copy goes either way.
+  const bool gone = m_filePath.empty() || RemoveFile(m_filePath);
+  if (gone) m_filePath.clear();
   DeletePlaylistOnServer();
-  return true;
+  return gone;
 }
 
 ZelMediaItemPlaylist *ZelMediaItemPlaylist::CreateFromFile(const char *path) {
